The four choice buttons in the question panel stop moving as soon as the professor starts to leave. If they have not finished rising by then, they stay a few pixels below their proper place for the rest of the question. They should keep rising until they reach their resting position, whether or not the professor is leaving. His own movement should stay as it is.

MoveProfessor eases four values in one loop, and that loop runs only while ProfessorLeaving is 0. Three of them, ProfessorX, ProfessorY and ProfessorAngle, belong to the professor. The fourth, ChoicesY, is the height of the choice buttons and has nothing to do with him. Once ProfessorLeaving becomes nonzero the loop is skipped, so ChoicesY keeps whatever value it had on the previous frame.

This matters because the two motions have different speeds. ProfessorY keeps 0.92 of its remaining distance per tick, while ChoicesY keeps 0.97. After 100 ticks the professor has practically arrived, but the buttons still have nearly 5 percent of their starting distance to go. His departure is probably triggered by the end of his taps, which is timed around him and not around the buttons, so nothing in this loop guarantees that the buttons have settled first.

With ScreenHeight at 768 the buttons should rest at 488. Suppose ChoicesY is 496 when ProfessorLeaving becomes 1. Today it stays at 496, eight pixels too low. With the easing freed from that condition, the next tick gives 496 * 0.97 + 488 * 0.03, which is 495.76, and after about 92 ticks the value is within half a pixel of 488. While the professor is still present nothing differs: from 600, one tick gives 596.64 both before and after the change.

I could repeat the ChoicesY line in the leaving path, but that path probably has a waiting phase and a sinking phase, and the buttons have to move in both. Two copies of the same easing would also be easy to let drift apart. Delaying the departure until the buttons settle would alter the professor's timing, which is not at fault. Giving the buttons their own step, called once per frame from DrawQuestionPanel, removes the dependency itself. I keep the factors 0.97 and 0.03, the target ScreenHeight - 280 and the repetition over FrameTicks, so the speed of the rise is unchanged. The new step belongs directly after MoveProfessor and before CountdownStep, because CountdownStep may reset the panel, and a freshly reset ChoicesY must not be eased in that same frame. MoveProfessor reads ChoicesY in its loop only to ease ChoicesY itself, so separating the two has no effect on him.

A test should set ProfessorLeaving to 1 with ChoicesY somewhat below its resting place, draw the panel for a few hundred ticks with no countdown running, and expect ChoicesY to round to ScreenHeight - 280. A second check should compare one frame with ProfessorLeaving at 0 against the plain easing formula, with FrameTicks above 1, to show that the buttons are eased once per tick and not twice. It still has to be checked whether any other code reads ChoicesY and relies on it standing still during the departure, though that seems unlikely.

@@ -38,13 +38,20 @@
     BlackboardY = std::max(BlackboardY - 6.0f * FrameFactor * PanelEase, static_cast<float>(ScreenHeight - 300));
 }
 
+// The choice buttons ease up to their resting place whatever the professor does: they rise
+// more slowly than he does, and may still be on their way when he begins to leave.
+void RaiseChoices() {
+    for (int tick = 0; tick < FrameTicks; ++tick) {
+        ChoicesY = ChoicesY * 0.97f + (ScreenHeight - 280) * 0.03f;
+    }
+}
+
 void MoveProfessor() {
     if (ProfessorLeaving == 0) {
         for (int tick = 0; tick < FrameTicks; ++tick) {
             ProfessorX = ProfessorX * 0.94f + 0.48f;   // settles at x 8
             ProfessorY = ProfessorY * 0.92f + (ScreenHeight - 190) * 0.08f;
             ProfessorAngle *= 0.92f;
-            ChoicesY = ChoicesY * 0.97f + (ScreenHeight - 280) * 0.03f;
         }
         // He taps only once he has risen far enough to be seen.
         if (TapWaiting == 1 && ProfessorY < ScreenHeight - 170) TapWaiting = 0;
@@ -174,6 +181,7 @@
 void DrawQuestionPanel() {
     RiseBoard();
     MoveProfessor();
+    RaiseChoices();    // before the countdown, which may put the buttons back below the surface
     CountdownStep();   // may end with the outcome: a new question, a reset panel, a fresh screen
     DrawCountdownClock();
     DrawFeedbackPicture();
